The screen demo can move the cursor only to fixed coordinates and cannot report how big the screen buffer is. An end-to-end test that needs the last column or row, or a place just outside the buffer, therefore has to assume a terminal size.

Add a `size` step that reports "size <columns> <rows>", or "size none" when there is no size. Let `move` also accept "last", optionally with a signed offset such as "last-5" or "last+1". Without a size, such a move reports "move none" and moves nothing. A malformed "last" form is a bad step with exit code 2. Numeric coordinates keep working as they do now.

The `move` step passes both of its arguments through `number()` and hands the results to `move_cursor()` as `std::int16_t`. The only places a test can name are therefore literal ones, counted from the top-left corner. That suits the near corner, but the interesting places for a screen module are at the far edge: the last cell, the one before it, and the first column or row outside the buffer. To reach those, a test has to know the size of the terminal it runs in, and this program gives it no way to ask.

`number()` makes the gap easy to miss, because it calls `std::strtol` with a null end pointer. Text that is not a number silently becomes 0. On a buffer of 80 columns and 24 rows, `move last last` followed by `pos` runs without complaint today: both coordinates become 0, and on a working screen the report says "pos 0 0". `size` is not a step at all, so it ends in the "bad step" report and exit code 2.

The console layer already has what is needed. `platform::console_screen_size()` fills in columns and rows and returns false when there is no screen, and this program already prints through the same layer. A `size` step is then a thin wrapper that reports "size 80 24" for that buffer, or "size none" when the call fails. I want the failure spelled as a word rather than as zeros, so that a test with redirected output can check for it directly.

The `size` step alone is not enough. The steps of one run are fixed on the command line before the program starts, so a test would have to run once for the size and again with computed coordinates. That is clumsy, and it breaks if the terminal is resized in between. Resolving the far edge inside the `move` step avoids this, because the size is read at the moment of the move. Giving negative numbers the meaning "from the far edge" would be shorter, but -1 is already a legitimate argument for a place outside the buffer, and a test may well pass it for that reason. A word cannot collide with any number.

So a coordinate is either a number, read by `number()` as before, or "last" with an optional signed offset. With 80 columns and 24 rows, `move last last` then resolves to 79 and 23, and `pos` should report "pos 79 23". `move last+1 0` resolves to column 80, which is one past the edge. The console layer promises to leave the cursor where it is for a place outside the buffer, so a test can put the cursor somewhere known, make that move and check that the position is unchanged. The two coordinates are independent, so a number and a "last" form can be mixed.

I am strict about the new form, since a typo that quietly becomes an edge position would be as misleading as the silent 0. The character after "last" has to be a sign, `std::strtol` has to consume at least one digit, and nothing may follow the number. "last5", "last-" and "last-5x" are all refused with a "bad step move" line showing both arguments, and exit code 2. Plain numbers keep their lenient reading, because tightening it could change what an existing argument list does. They also keep the narrowing cast to `std::int16_t`, which applies equally to a resolved "last" coordinate.

The case without a screen needs a decision. With a size of 0, "last" would come out as -1 and "last+1" as 0, and the latter is a real cell if the size query alone fails. I therefore skip the move when the size is missing and report "move none", then carry on with the next step. Stopping would be wrong, because running the screen functions with redirected output is a sensible test in itself. The form of both arguments is checked before this, so a malformed one is a bad step whether or not there is a screen. A move with two plain numbers does not query the size and reports nothing new.

The step list at the top of the source is the only manual this tool has, so it must describe the `size` step, the "last" form and both "none" reports, and its summary of what the report holds should mention the screen size. I also include `<cstdint>` directly, because the source names `std::int16_t` itself and otherwise relies on the project headers for it.

Tests should pin down `size` in a terminal of known dimensions, `move last last` with `pos` in the same terminal, and `move last+1 0` leaving an earlier position alone. With output redirected, they should expect "size none" and "move none" followed by "done". One malformed form such as "last5" is worth a check for its report line and the exit code.

@@ -1,11 +1,14 @@
 // Runs the screen functions of the helper module as its arguments say, for the end-to-end
 // tests. The first argument names a report file; what the program learns (cursor positions,
-// colour variables, keys) goes there, one line each, so that the screen holds only what the
-// screen functions put on it. Steps:
+// screen size, colour variables, keys) goes there, one line each, so that the screen holds
+// only what the screen functions put on it. Steps:
 //   text T      print T
-//   move X Y    move_cursor(X, Y)
+//   move X Y    move_cursor(X, Y); each is a number or "last", the last column or row, with an
+//               optional signed offset ("last-5", "last+1"); when "last" is used and there is
+//               no screen size, report "move none" and move nothing
 //   pos         report "pos <cursor_x()> <cursor_y()>"
 //   clear       clear_screen()
+//   size        report "size <columns> <rows>" of the screen buffer, or "size none"
 //   fg C, bg C  set_text_color(C), set_back_color(C); report "colors <text_color> <back_color>"
 //   wait MS     wait_ms(MS)
 //   key         report "waiting", then read a key and report "key <code>"
@@ -13,6 +16,7 @@
 //   pressed     report "pressed <0 or 1>" for key_pressed()
 // The report ends with "done".
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,47 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// True when text names a coordinate by its distance from the last column or row.
+bool from_last(const char* text) {
+    return std::strncmp(text, "last", 4) == 0;
+}
+
+// The coordinate that text names among count columns or rows; false when text starts with
+// "last" but does not go on as a signed offset or end there.
+bool coordinate(const char* text, int count, int& value) {
+    if (!from_last(text)) {
+        value = number(text);
+        return true;
+    }
+    value = count - 1;
+    const char* offset = text + 4;
+    if (*offset == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    value += static_cast<int>(std::strtol(offset, &end, 10));
+    return (*offset == '+' || *offset == '-') && end != offset && *end == '\0';
+}
+
+// The step "move"; false when a coordinate is malformed.
+bool move_to(const char* x_text, const char* y_text) {
+    int columns = 0;
+    int rows = 0;
+    const bool needs_size = from_last(x_text) || from_last(y_text);
+    const bool resolved = !needs_size || platform::console_screen_size(columns, rows);
+    int x = 0;
+    int y = 0;
+    if (!coordinate(x_text, columns, x) || !coordinate(y_text, rows, y)) {
+        return false;
+    }
+    if (resolved) {
+        move_cursor(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    } else {
+        say("move none\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +96,10 @@
         if (std::strcmp(step, "text") == 0 && has_one) {
             platform::console_print("%s", argv[++i]);
         } else if (std::strcmp(step, "move") == 0 && has_two) {
-            move_cursor(static_cast<std::int16_t>(number(argv[i + 1])),
-                        static_cast<std::int16_t>(number(argv[i + 2])));
+            if (!move_to(argv[i + 1], argv[i + 2])) {
+                say("bad step move %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
             i += 2;
         } else if (std::strcmp(step, "pos") == 0) {
             const int x = cursor_x();
@@ -60,6 +107,14 @@
             say("pos %d %d\n", x, y);
         } else if (std::strcmp(step, "clear") == 0) {
             clear_screen();
+        } else if (std::strcmp(step, "size") == 0) {
+            int columns = 0;
+            int rows = 0;
+            if (platform::console_screen_size(columns, rows)) {
+                say("size %d %d\n", columns, rows);
+            } else {
+                say("size none\n");
+            }
         } else if ((std::strcmp(step, "fg") == 0 || std::strcmp(step, "bg") == 0) && has_one) {
             (step[0] == 'f' ? set_text_color : set_back_color)(number(argv[++i]));
             say("colors %d %d\n", text_color, back_color);
